When an encounter was left open by a crash or a kill, the question at the next start gives only a name and a number of combatants. That is too little to decide on, because No discards the unsaved changes for good. The question should also say:

- which turn and pass the fight had reached and who was to act
- who takes part, if the encounter was never saved
- that its own file is gone
- which combatants' files cannot be read now
- how many more recoveries are waiting

Long lists should stay short. When none of this applies, the question should read as it does today.

The question that OfferRecovery asks is built from two facts, the name of the encounter and state.combatants.size(). The person then answers Yes or No. Any answer other than IDYES goes straight to left.Discard(), so a No given for lack of information cannot be taken back. That makes the wording of this box more important than that of an ordinary prompt.

The code already holds much more at that moment. The loop body declares saved, warnings and state for each recovery, and all three are available when the box is built. The state carries nTurn, nPass and nMarker as well as every combatant's name. The reader of the recovery file is documented to put each combatant file it cannot read into the warnings, yet the question does not use that vector. A person can therefore say Yes and only afterwards find combatants without their sheets.

The second gap is between recoveries. The comment above the loop says that the window holds one encounter and that the others wait for the next start, but the question says nothing of this. Someone with three left encounters who answers Yes to the first is not told that two more exist. Two encounters that were never saved have no file name to tell them apart, so their questions probably differ only in the number of combatants.

I put the new information into the existing question and open no further box. A separate warning after the restore would come too late to help with the decision. It would also add a modal box to the start of the program, where main.cpp calls OfferRecovery before it opens an encounter given on the command line. The number of boxes, their buttons and the meaning of each answer stay as they are, so a test that scripts the answers still lines up with the calls.

The details come from a helper, RecoveryDetails, which returns text that goes between the first sentence and "Restore it as it was?". Each part appears only when there is something to say. An encounter that has not been rolled, whose saved file is there, whose combatant files all read and which is the last one waiting gets an empty string. Its question is then the same text as now, character for character. The opening sentence and the closing one keep their wording in every case.

The position in the fight comes from FightText. A turn of 0 means that nothing has been rolled, so it returns nothing. Otherwise it gives the turn and the pass, and it looks up the combatant whose nId equals nMarker. Ids start at 1 and a marker of 0 means none, so an unset marker finds nobody and the clause about who is to act is left out. I search state.combatants directly because the lookup by id belongs to CEncounter, and building a model with dice just to word a question would be too much.

The combatants' names are listed only when saved is empty. A saved encounter is already identified by its path, and a list of names would only lengthen its question. For a saved encounter the useful check is whether that file still exists, and StampOf answers it: bKnown is false when the file cannot be looked at. That covers a deleted file as well as an unreachable folder, so the sentence says that the file is gone or cannot be reached and claims no more.

Both lists need a limit, because an encounter may hold a great many combatants and a message box cannot scroll. ListText gives the first five entries and then counts the rest. The separator is a parameter, so names can run on one line with commas while the unreadable files stand one to a line. With exactly five entries all five are listed and no count follows. With six, the list ends in "and 1 more".

To count what is still waiting, the recoveries have to be held in a named vector instead of a temporary in the loop header. I keep the range-based loop and lower nWaiting at the top of each pass, so an iteration that ends early with continue is counted too. The number covers recovery files, not encounters known to be readable, since the later ones have not been read yet, and the text therefore speaks of recovery files. The vector lives until the function returns, as the temporary did, so the locks are held for the same time.

Take an encounter saved as /games/ambush.encounter with 2 combatants, in turn 2, pass 1, with Guard 2 marked and everything readable. Today the question reads "(/games/ambush.encounter, 2 combatants)." and then asks whether to restore. With the change, the line "It was in turn 2, pass 1, with Guard 2 to act." follows the first sentence. Now take an encounter that was never saved or rolled, with Guard 1 to Guard 6 in it and one more recovery behind it. Today it shows only the count of 6. With the change it adds "Its combatants: Guard 1, Guard 2, Guard 3, Guard 4, Guard 5, and 1 more." and "1 more recovery file is waiting. Yes leaves it for the next start."

The whole text still passes through SystemNameToCp1252, which suits the combatants' names because they are UTF-8. The warnings are probably in the same form as the paths, but that should be checked. If they were already in the code page, an accented letter in them would show as a question mark, which affects the display and nothing else.

A test should pin down the unchanged text for an unrolled, saved and fully readable encounter that is the only one left. It should then cover each part alone: a rolled fight with and without a marker, an unsaved one with five and with six combatants, a deleted encounter file and a deleted combatant file. With two left recoveries, the first question should mention one more file, and after a No the second question should mention none.

@@ -2,8 +2,12 @@
 
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
+#include "encounter/encounter.h"
 #include "encounter/encounter_file.h"
 #include "encounter/encounter_recovery.h"
 #include "platform/base/codepage.h"
@@ -12,6 +16,63 @@
 #include "platform/ui/winapp.h"
 
 namespace folkrin_qt {
+
+namespace {
+
+// The most entries a list in the restore question names; the rest are only counted.
+constexpr size_t kMaxListed = 5;
+
+// The first entries with the separator between them, then how many more there are.
+std::string ListText(const std::vector<std::string>& entries, const std::string& strSeparator) {
+    std::string strList;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) strList += strSeparator;
+        strList += entries[i];
+    }
+    if (entries.size() > kMaxListed)
+        strList += strSeparator + "and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return strList;
+}
+
+// Where the fight stood and who was to act; empty before the first roll.
+std::string FightText(const EncounterState& state) {
+    if (state.nTurn == 0) return std::string();
+    std::string strText =
+        "\nIt was in turn " + std::to_string(state.nTurn) + ", pass " + std::to_string(state.nPass);
+    const auto marked = std::find_if(state.combatants.begin(), state.combatants.end(),
+                                     [&state](const Combatant& c) { return c.nId == state.nMarker; });
+    if (marked != state.combatants.end()) strText += ", with " + marked->strName + " to act";
+    return strText + ".";
+}
+
+// What else the person should know before answering whether to restore: empty when there is nothing.
+// nWaiting: the recovery files that come after this one.
+std::string RecoveryDetails(const EncounterState& state, const CPath& saved,
+                            const std::vector<std::string>& warnings, size_t nWaiting) {
+    std::string strText = FightText(state);
+    if (saved.empty()) {
+        // No file name tells it from another one never saved: its combatants do.
+        std::vector<std::string> names;
+        for (const Combatant& c : state.combatants) names.push_back(c.strName);
+        if (!names.empty()) strText += "\nIts combatants: " + ListText(names, ", ") + ".";
+    } else if (!StampOf(saved).bKnown) {
+        strText += "\nIts own file is gone or cannot be reached now.";
+    }
+    if (!warnings.empty()) {
+        strText += "\n\nThese files cannot be read now; their combatants come back with their damage and score, "
+                   "but without their sheets:\n" +
+                   ListText(warnings, "\n");
+    }
+    if (nWaiting == 1) {
+        strText += "\n\n1 more recovery file is waiting. Yes leaves it for the next start.";
+    } else if (nWaiting > 1) {
+        strText += "\n\n" + std::to_string(nWaiting) +
+                   " more recovery files are waiting. Yes leaves them for the next start.";
+    }
+    return strText;
+}
+
+}  // namespace
 
 CNPCMainFrame* QtEncounterHost::MainWindow() const {
     // Opened before the main window asked for anything (folkrin --encounter): the program's main window.
@@ -74,7 +135,10 @@
     // The recoveries of programs that no longer run, newest first, until one is restored: the window
     // holds one encounter, and the others wait for the next start. Those of programs still running
     // are theirs.
-    for (CLeftEncounterRecovery& left : TakeLeftEncounterRecoveries()) {
+    std::vector<CLeftEncounterRecovery> recoveries = TakeLeftEncounterRecoveries();
+    size_t nWaiting = recoveries.size();
+    for (CLeftEncounterRecovery& left : recoveries) {
+        --nWaiting;  // those after this one
         CPath saved;
         std::vector<std::string> warnings;
         EncounterState state;
@@ -91,7 +155,8 @@
         const int nAnswer =
             AfxMessageBox(SystemNameToCp1252("Folkrin ended while an encounter was open (" + name + ", " +
                                              std::to_string(state.combatants.size()) +
-                                             " combatants).\n\nRestore it as it was? No discards what was not saved."),
+                                             " combatants)." + RecoveryDetails(state, saved, warnings, nWaiting) +
+                                             "\n\nRestore it as it was? No discards what was not saved."),
                           MB_YESNO | MB_ICONQUESTION);
         if (nAnswer != IDYES) {
             left.Discard();
